A quote request waiting in the queue can get stuck. If `sendnextreq` needs a connection and none can be started (no site, no proxy address, unusable port), the request stays queued with nothing to carry or end it. The same happens when the proxy comes into use while a direct line is open: the request waits for a tunnel nobody is opening.

Such waiting requests should fail at once as `NotConnected`, with the usual alert when the proxy address is missing. A line without a tunnel should be replaced by one through the proxy, and `connFlag` should be false after a connect that could not start.

The queue relies on a simple promise: whatever waits in it is either carried by a connection that exists or is being made, or ended by the watchdog. `AsyncSendData` already respects this in its proxy branch. When `connectToServer` answers `kNoProxyAddress`, or `kConnectFailed` with `bconnflag` clear, it fails the request on the spot, and its comment says why: otherwise the request would block the queue. `sendnextreq` faces the same two answers and ignores both, because it calls `connectToServer` and returns false without looking at the result.

That matters because `connectToServer` has two kinds of failure. If the address is known but the socket cannot open, `bconnflag` stays set, and the watchdog ends the attempt later. If there is no site, no proxy address or no valid port, it clears `bconnflag` before returning, so no attempt exists. With nothing in flight, no connect under way and no tunnel pending, the watchdog probably has nothing to act on. The request then sits at the front of the queue, and since a non-empty queue makes later requests wait as well, they probably only replace one another there.

One way into this state is the give-up of a side request. The connection drops a slow side request in favour of the page's request and makes the line afresh, which means `sendnextreq` runs with `connFlag` false and one entry queued. Suppose the hub has no site at that moment. Under the present lines `connectToServer` returns -1 with `bconnflag` false, `sendnextreq` returns false, and the queue still holds one entry that nobody will send or fail. Under the new lines the same -1 is recognised, the entry leaves the queue, its view receives `NotConnected`, and the queue is empty for the next request.

The second way in is the proxy setting. `AsyncSendData` treats a true `connFlag` in proxy mode as proof that the proxy connection is under way, and takes `kProxyConnectStarted`, which is -3, without connecting. If the line was made directly before the proxy came into use, `connFlag` is true while `isHttpProxyConn` and `btunnelwait` are both false. The request is then held back for a tunnel for which no CONNECT was ever sent. `sendnextreq` has the same blind spot, since it returns true as long as `isHttpProxyConn` is false.

The two flags are enough to recognise that line. In proxy mode a made connection either has its tunnel open, which is `isHttpProxyConn`, or waits for the proxy's answer, which is `btunnelwait`. If neither holds, the connection has no tunnel and will get none. Clearing `connFlag` in that case sends both functions into the connect path they already have. For the example above, `connFlag` goes from true to false, `connectToServer` drops the direct socket and starts one to the proxy, and -3 now describes something that really happened. If an attempt is already running, `connFlag` should be false anyway, so clearing it again does no harm.

I considered letting the watchdog watch for a non-empty queue instead. That would make the customer wait out a time-out for a connection that is known not to exist, and the proxy branch of `AsyncSendData` has already settled that such a request fails immediately. Following the same rule in `sendnextreq` is more consistent, so I put the test of the result into one small function, `nothingUnderWay`, that both use. It takes the result and the current `bconnflag`, because -1 alone does not tell the two kinds of failure apart.

The set of requests to fail needs some care. `sendnextreq` is public and may be called while a request is in flight, for instance after a change of site. `onSocketDisconnect` already has the right rule for this: it keeps one entry when `brecvingflag` is set, removes the rest, and leaves the kept one to the watchdog. I move that loop into `takeWaitingRequests` and call it from both places. It takes from the back and pushes to the front, so the failures still go out in queue order, and `onSocketDisconnect` behaves as before.

The entries are removed under `sendlock`, but the failures are delivered after the lock is released. A view may ask again from inside its failure handler, which would take the same mutex in `AsyncSendData`. Removing everything first also means that such a new request meets a queue without the failed entries, and is not swept away together with them.

When the proxy address is missing, `AsyncSendData` also shows an alert that asks for one. The waiting request deserves the same explanation, so `sendnextreq` posts the same text, but only if a request was actually taken from the queue. If the only entry is in flight, there is no failed request to explain. `postAlert` shows the text from the run loop, so no modal loop runs inside the queue handling. The return value of `sendnextreq` stays false on this path.

`connectToServer` needs a correction of its own. Its returns for a missing address clear `bconnflag` but leave `connFlag` as it was, although the function replaces the old line. Called while connected, it can leave `connFlag` true with no line behind it, and the next `sendnextreq` would skip connecting and try to write. A small lambda now clears both flags for all three returns. I do not clear `connFlag` at the start of every attempt, because that would change what callers see during a reconnect that does start.

What callers can notice is limited. A view whose request was stuck now gets its one answer, `NotConnected`, which the header already documents for requests that nothing could carry. The result codes of `connectToServer` are the same for the same settings. The failed-open path, where `bconnflag` stays set, is deliberately untouched: `nothingUnderWay` is false there, and the waiting request still belongs to the attempt that the watchdog ends.

Tests should cover a page request waiting behind a side request that is given up while the hub has no site: exactly one `NotConnected` and an empty queue. The same setup with a proxy and an empty address should add one alert. Another test should connect directly, turn the proxy on, send a request, and expect a fresh connection, a CONNECT and then the request once the proxy answers 200. A last one should check that a request in flight survives a `sendnextreq` whose connect cannot start.

@@ -31,6 +31,26 @@
 constexpr const char* kNoProxyAddressText = "请设置代理服务器地址!";
 constexpr const char* kProxyFailedText = "连接代理服务器失败!";
 constexpr const char* kNoNetworkText = "未检测到可用网络,请检查网络设置";
+
+// Whether connectToServer's result leaves no attempt that could still connect or that the watchdog
+// would end. A socket that could not open leaves one: bconnflag (`connecting`) stays set for it.
+bool nothingUnderWay(int result, bool connecting) {
+    return result == EComm::kNoProxyAddress || (result == EComm::kConnectFailed && !connecting);
+}
+
+// Takes the requests that wait behind the one in flight (all when none is) out of the queue, in
+// their order.
+std::deque<::AsyncSendData> takeWaitingRequests(std::mutex& lock, std::deque<::AsyncSendData>& queue,
+                                                const std::atomic<bool>& inFlight) {
+    std::deque<::AsyncSendData> waiting;
+    std::lock_guard guard(lock);
+    const std::size_t keep = inFlight ? 1 : 0;
+    while (queue.size() > keep) {
+        waiting.push_front(std::move(queue.back()));
+        queue.pop_back();
+    }
+    return waiting;
+}
 
 }  // namespace
 
@@ -152,11 +172,15 @@
         m_waitingSubject = std::move(subject);
         writeHeadLocked();
     } else {
+        if (!isHttpProxyConn && !btunnelwait) {
+            // A line made before the proxy came into use has no tunnel and gets none.
+            connFlag = false;
+        }
         const int result = connFlag ? kProxyConnectStarted : connectToServer();
         if (result == kNoProxyAddress) {
             postAlert(kNoProxyAddressText, false);
         }
-        if (result == kNoProxyAddress || (result == kConnectFailed && !bconnflag)) {
+        if (nothingUnderWay(result, bconnflag)) {
             // Nothing is under way that could ever carry the request: it fails now instead of
             // blocking the queue.
             errorFlag = true;
@@ -188,8 +212,20 @@
             return true;
         }
     }
+    if (proxyInUse() && !isHttpProxyConn && !btunnelwait) {
+        connFlag = false;  // no tunnel is open or being opened on this line: it is made afresh
+    }
     if (!connFlag) {
-        connectToServer();
+        const int result = connectToServer();
+        if (nothingUnderWay(result, bconnflag)) {
+            // No connection is coming and the watchdog has no attempt to end: what waits fails now
+            // instead of blocking the queue.
+            auto waiting = takeWaitingRequests(sendlock, sendqueue, brecvingflag);
+            if (result == kNoProxyAddress && !waiting.empty()) {
+                postAlert(kNoProxyAddressText, false);
+            }
+            failUnwritten(std::move(waiting), QuoteFailure::NotConnected);
+        }
         return false;
     }
     if (proxyInUse() && !isHttpProxyConn) {
@@ -224,27 +260,30 @@
     }
     QuoteDataDelegate* hub = mygetDataDelegate;
     const bool proxy = proxyInUse();
+    // Without an address no attempt is under way, and the line dropped above is no longer made.
+    const auto notStarted = [this](int result) {
+        connFlag = false;
+        bconnflag = false;
+        return result;
+    };
     std::string host;
     std::optional<std::uint16_t> port;
     if (proxy) {
         host = hub->getHttpProxyAddress();
         if (host.empty()) {
-            bconnflag = false;
-            return kNoProxyAddress;
+            return notStarted(kNoProxyAddress);
         }
         port = portNumber(hub->getHttpProxyPort());
     } else {
         TradeSiteAddress site;
         if (hub == nullptr || !hub->GetHqLoginSite(true, site)) {
-            bconnflag = false;
-            return kConnectFailed;
+            return notStarted(kConnectFailed);
         }
         host = site.ip;
         port = portNumber(site.nport);
     }
     if (!port) {
-        bconnflag = false;
-        return kConnectFailed;
+        return notStarted(kConnectFailed);
     }
     if (!socket_.open(host, *port, kConnectTimeoutSeconds)) {
         connFlag = false;
@@ -421,17 +460,8 @@
     socket_.drop();
     isHttpProxyConn = false;
     btunnelwait = false;
-    std::deque<::AsyncSendData> dropped;
-    {
-        // A request in flight stays awaited; the watchdog ends it.
-        std::lock_guard lock(sendlock);
-        const std::size_t keep = brecvingflag ? 1 : 0;
-        while (sendqueue.size() > keep) {
-            dropped.push_front(std::move(sendqueue.back()));
-            sendqueue.pop_back();
-        }
-    }
-    failUnwritten(std::move(dropped), QuoteFailure::NotConnected);
+    // A request in flight stays awaited; the watchdog ends it.
+    failUnwritten(takeWaitingRequests(sendlock, sendqueue, brecvingflag), QuoteFailure::NotConnected);
     if (menuDelegate != nullptr) {
         transport_.callAfter(kConnTipsDelaySeconds, [this, alive = std::weak_ptr<char>(alive_)] {
             if (alive.lock() && menuDelegate != nullptr) {
